The path text helpers do more work than their answers need. is_within and the three rel_* functions first collect every component of both paths into lists, and file_name copies every component into its own string just to look at the last one. with_file_name makes the same copies, and the relative texts build a temporary string per component. These helpers run once per file, so on large projects this is avoidable allocation. They should reach their answers without these intermediate lists and copies. Every result must stay exactly as today, including for ".", "..", repeated slashes and invalid UTF-8.

The helpers that answer questions about path texts share one habit: they turn the whole path into a container before they look at any of it. is_within on two texts calls component_views twice and hands both vectors to the overload for split components. rel_dot_for_root, rel_or_normal_path and rel_or_display_slashed do the same at their start. For any path with components, each vector is at least one heap allocation, and probably several, because component_views does not reserve.

file_name and with_file_name are heavier. They call components, which builds the vector of views and then copies it into a vector of owned strings. file_name reads only parts.back() from that, so every other string is created and thrown away. with_file_name needs all the components but the last, yet it only appends them to a result, so owned copies serve no purpose there either.

The display side has a smaller version of the same problem. join_displayed and rel_dot_for_root call display for each component, which returns a fresh string that is appended to out and dropped. display itself appends one UTF-8 sequence at a time, so a plain ASCII path costs one append call per byte.

These functions are used where many files are handled: the project code calls is_within and rel_dot_for_root, the model calls rel_or_display_slashed, and the language server's mirror calls file_name. The header already says that component_views exists for hot paths that only compare components, so the cost was a concern before. I have no measurements, and I claim only that the intermediate containers are unnecessary, not that they dominate any run.

The cause is that the splitting rules exist only inside the loop of component_views, so anyone who wants components has to take them all. I want those rules in something that yields one component at a time. A small ComponentCursor in the anonymous namespace does this: it holds the rest of the path and a flag for the leading "/", and next() returns an optional view. component_views then becomes a loop over the cursor, so the rules for empty and "." components stay in one place for every forward walk.

I considered keeping the vectors and reusing them through thread-local storage. That would avoid the allocations but would still split the whole of both paths when the first component already differs, and it would add hidden state to pure functions. Comparing raw prefixes of the two texts is also tempting, but it goes wrong as soon as one side contains "//" or "/./", which component comparison must ignore. Walking both paths in step keeps the semantics and stops at the first mismatch.

That walk is under_root. It takes components from root and requires the same one from path each time. If root runs out first, path lies within it, and the returned cursor stands exactly at the first component below root. This suits the rel_* functions, which need both the verdict and the remainder. If path runs out first, its next() gives nullopt, which differs from the component root still has, so the answer is "not within", just as the size comparison in the vector overload gives today.

Take is_within("/a/bc", "/a/b"). Today it builds the lists "/", "a", "bc" and "/", "a", "b", compares them and returns false. With the cursor, "/" and "a" match, then "bc" differs from "b" and the result is false with no list built. For an empty root or ".", today's root list is empty and every path is within it; the cursor over such a root yields nothing at once, so the result is again true.

The rel_* functions differ in what they give for a path outside the root, and that must survive. rel_dot_for_root("/p", "/tmp/x") gives "//tmp/x" today, because it puts a separator after the "/" component as after any other. I therefore keep its own loop with an explicit first flag and do not reuse join_displayed, which avoids doubling the slash and gives "/tmp/x" for the same input through rel_or_normal_path. For the root itself the first function still returns "." and the second an empty string. rel_or_display_slashed keeps using display on the path as given when it lies outside, and then replaces backslashes.

For file_name a forward walk would avoid the lists, but it would still read the whole path. last_component searches backwards instead. It skips empty and "." parts from the end and falls back to "/" only when nothing else is left and the path starts with a slash. For "/a/b/" the first part found is empty because of the trailing slash, the next is "b", and "b" is returned as today. For "/." it skips the dot and finds "/", which is_normal rejects, so the result stays nullopt. This is a second statement of the skipping rules, and tests should hold the two together.

with_file_name needs to know whether a component is the last one before it writes it, so it looks one component ahead. It stops before writing the last component if that one is normal, and writes it otherwise. Thus "a/b" with "n" gives "a/n", "a/.." gives "a/../n", "/" gives "/n" and "b" gives "n", all as today. The result never exceeds the length of the path plus a separator plus the name, so one reserve is enough.

For the display form I move the loop into append_display, which writes into a string the caller already has. It copies whole valid runs and interrupts them only to insert U+FFFD for an invalid sequence. For the bytes "ab", 0xFF, "c", today's loop appends "a", "b", the replacement and "c" separately; the new one appends "ab", the replacement and "c", with the same resulting text. An invalid sequence at the very end leaves an empty final run, which appends nothing. display stays as a thin wrapper with its reserve.

One detail changes without affecting any comparison. The "/" component from component_views is a view of a string literal today; with the cursor it is a view of the path's own first byte, which matches what the header promises about views into path. Its lifetime then equals that of the other components, on which a caller already depends. The span include loses its last use and goes away. I leave components itself alone, since it must return owned strings anyway.

Tests should pin equivalence rather than speed. I would check is_within and the three rel_* functions on the root itself, on a path below it, on a sibling sharing a text prefix, on a root longer than the path, and on forms with "//", "./" and "..". file_name should agree with the last element of components, when that is a normal name, for inputs such as "", ".", "/", "a/./", "a/.." and "//a//". For display, invalid bytes at the start, in the middle, at the end and next to each other cover the run handling.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
-#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -17,17 +16,54 @@
 
 namespace ide_vfs::path {
 
+namespace {
+
+// Yields the components of a path one at a time, as views into it: a leading "/" first, then
+// every part between slashes that is neither empty nor ".". Nothing is allocated.
+class ComponentCursor {
+public:
+    explicit ComponentCursor(std::string_view path)
+        : rest_(path), root_pending_(path.starts_with('/')) {}
+
+    // The next component; absent once the path is used up.
+    std::optional<std::string_view> next() {
+        if (root_pending_) {
+            // The slash stays in `rest_`, where it only ends an empty part.
+            root_pending_ = false;
+            return rest_.substr(0, 1);
+        }
+        while (!rest_.empty()) {
+            const std::size_t end = std::min(rest_.find('/'), rest_.size());
+            const std::string_view part = rest_.substr(0, end);
+            rest_.remove_prefix(std::min(end + 1, rest_.size()));
+            if (!part.empty() && part != ".") return part;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string_view rest_;
+    bool root_pending_;
+};
+
+// The components of `path` below `root`, as a cursor at the first of them; absent when `path`
+// is neither `root` nor under it. Both are walked in step, up to the first difference.
+std::optional<ComponentCursor> under_root(std::string_view root, std::string_view path) {
+    ComponentCursor r(root);
+    ComponentCursor p(path);
+    while (const auto wanted = r.next()) {
+        // A path that ends before the root does gives no component here, which differs too.
+        if (p.next() != wanted) return std::nullopt;
+    }
+    return p;
+}
+
+} // namespace
+
 std::vector<std::string_view> component_views(std::string_view path) {
     std::vector<std::string_view> out;
-    if (!path.empty() && path.front() == '/') out.emplace_back("/");
-    std::size_t i = 0;
-    while (i <= path.size()) {
-        std::size_t j = path.find('/', i);
-        if (j == std::string_view::npos) j = path.size();
-        std::string_view part = path.substr(i, j - i);
-        if (!part.empty() && part != ".") out.push_back(part);
-        i = j + 1;
-    }
+    ComponentCursor parts(path);
+    while (const auto part = parts.next()) out.push_back(*part);
     return out;
 }
 
@@ -37,17 +73,26 @@
 }
 
 bool is_within(std::string_view path, std::string_view root) {
-    return is_within(component_views(path), component_views(root));
+    return under_root(root, path).has_value();
 }
 
 namespace {
 
-// Joins with one "/" between components; a leading "/" component is not doubled.
-std::string join_displayed(std::span<const std::string_view> parts) {
-    std::string out;
-    for (auto part : parts) {
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += display(part);
+// Appends the display form of `text` to `out`.
+void append_display(std::string& out, std::string_view text);
+
+// Makes `out` ready for one more component: adds a "/" unless it is empty or ends in one.
+void add_separator(std::string& out) {
+    if (!out.empty() && out.back() != '/') out += '/';
+}
+
+// Joins what is left in `parts` with one "/" between components; a leading "/" component is
+// not doubled.
+std::string join_displayed(ComponentCursor parts) {
+    std::string out;
+    while (const auto part = parts.next()) {
+        add_separator(out);
+        append_display(out, *part);
     }
     return out;
 }
@@ -55,28 +100,23 @@
 } // namespace
 
 std::string rel_dot_for_root(std::string_view root, std::string_view path) {
-    const auto r = component_views(root);
-    const auto p = component_views(path);
-    const std::size_t from = is_within(p, r) ? r.size() : 0;
-    std::string out;
-    for (std::size_t i = from; i < p.size(); ++i) {
-        if (i > from) out.push_back('/');
-        out += display(p[i]);
+    ComponentCursor parts = under_root(root, path).value_or(ComponentCursor(path));
+    std::string out;
+    // Outside the root the "/" component gets a separator after it like any other.
+    for (bool first = true; const auto part = parts.next(); first = false) {
+        if (!first) out.push_back('/');
+        append_display(out, *part);
     }
     return out.empty() ? std::string(".") : out;
 }
 
 std::string rel_or_normal_path(std::string_view root, std::string_view path) {
-    const auto r = component_views(root);
-    const auto p = component_views(path);
-    return join_displayed(std::span(p).subspan(is_within(p, r) ? r.size() : 0));
+    return join_displayed(under_root(root, path).value_or(ComponentCursor(path)));
 }
 
 std::string rel_or_display_slashed(std::string_view root, std::string_view path) {
-    const auto r = component_views(root);
-    const auto p = component_views(path);
-    std::string out =
-        is_within(p, r) ? join_displayed(std::span(p).subspan(r.size())) : display(path);
+    const auto below = under_root(root, path);
+    std::string out = below ? join_displayed(*below) : display(path);
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
 }
@@ -245,6 +285,40 @@
     return need + 1;
 }
 
+void append_display(std::string& out, std::string_view text) {
+    // Valid text is copied in runs, each ended by an invalid sequence or by the end.
+    std::size_t run = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        bool valid;
+        const std::size_t n = path_utf8_step(text.substr(at), valid);
+        if (!valid) {
+            out.append(text.substr(run, at - run));
+            out.append("\xEF\xBF\xBD");
+            run = at + n;
+        }
+        at += n;
+    }
+    out.append(text.substr(run));
+}
+
+// The last component that ComponentCursor would yield, searched for from the end; absent when
+// the path has none.
+std::optional<std::string_view> last_component(std::string_view path) {
+    std::size_t end = path.size();
+    while (end > 0) {
+        const std::size_t slash = path.rfind('/', end - 1);
+        const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") return part;
+        if (slash == std::string_view::npos) break;
+        end = slash;
+    }
+    // Only empty and "." parts: what is left is the leading "/", if there is one.
+    if (path.starts_with('/')) return path.substr(0, 1);
+    return std::nullopt;
+}
+
 bool is_normal(std::string_view component) {
     return component != "/" && component != "..";
 }
@@ -254,34 +328,30 @@
 std::string display(std::string_view path) {
     std::string out;
     out.reserve(path.size());
-    while (!path.empty()) {
-        bool valid;
-        std::size_t n = path_utf8_step(path, valid);
-        if (valid) {
-            out.append(path.substr(0, n));
-        } else {
-            out.append("\xEF\xBF\xBD");
-        }
-        path.remove_prefix(n);
-    }
+    append_display(out, path);
     return out;
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-    auto parts = components(path);
-    if (parts.empty() || !is_normal(parts.back())) return std::nullopt;
-    return parts.back();
+    const auto last = last_component(path);
+    if (!last || !is_normal(*last)) return std::nullopt;
+    return std::string(*last);
 }
 
 std::string with_file_name(std::string_view path, std::string_view name) {
-    auto parts = components(path);
-    if (!parts.empty() && is_normal(parts.back())) parts.pop_back();
-    std::string out;
-    for (const auto& part : parts) {
-        if (!out.empty() && out.back() != '/') out += '/';
-        out += part;
-    }
-    if (!out.empty() && out.back() != '/') out += '/';
+    std::string out;
+    out.reserve(path.size() + 1 + name.size());
+    ComponentCursor parts(path);
+    auto part = parts.next();
+    while (part) {
+        // One component ahead, to know the last one before it is written.
+        const auto following = parts.next();
+        if (!following && is_normal(*part)) break;
+        add_separator(out);
+        out += *part;
+        part = following;
+    }
+    add_separator(out);
     out += name;
     return out;
 }
